When mkfonts renders a font, a character that the font file lacks is silently skipped, and bitmap rows that do not fit the sheet height are silently dropped. The tool still exits with 0, so the loss shows up only when text is drawn. Add a `--report` option that prints, once the file is written, each font's sheet size, baseline and character count, the characters it lacks, and the characters that lose rows, followed by totals. Gaps in the code page must not count as lacking. Runs without the option should behave as they do today, apart from the `--help` text.

The tool renders Windows-1252 codes 32 to 255 for each font of the table and writes the result as one resource file. There are two points where it loses something without saying so. Both are plain `continue` statements, and neither influences the exit status.

The first is in the glyph loading loop. When `FT_Get_Char_Index` gives 0, or `FT_Load_Glyph` fails, the loop moves to the next code. The glyph record then keeps its initial values, which probably means a width of 0 and no pixels. In the game such a character, outside a fixed cell, takes no room beyond any spacing and the extra pixel of bold, because the advance is computed from the glyph width. A word with that letter simply looks misspelled.

The second is where glyphs are copied into the sheet. The target row is `ascent - gl.oben + y`, and a row below 0 or at `hoehe` and beyond is skipped. The sheet height comes from the rounded face metrics, so a tall accented capital at a small pixel size can plausibly reach above it. Whether the present fonts do this has to be checked, and today there is no convenient way to check it.

An example shows the second case. Take an `ascent` of 10 and a `hoehe` of 13, and a glyph with `gl.oben` 11 and 11 bitmap rows. Its first row lands at -1 and is skipped, while the other ten land at rows 0 to 9. At present the run ends with status 0 and prints nothing about it. With `--report` the font's entry names that code with "1 row", and the sheet itself holds the same pixels as before.

An example for the first case is code 0x80, the euro sign, U+20AC. If a font file has no glyph for it, `index` is 0 and the loop continues, again without a word. With the option, the entry contains "missing: 0x80 (U+20AC)", and the character count reads 217 of 218 if nothing else is absent.

The number 218 needs care, because an `index` of 0 does not always mean a defect. Windows-1252 leaves five codes in the range 128 to 159 unassigned, and `Unicode` returns 0 for those, so `index` is 0 by design. Reporting them would put the same five false alarms under each font and train people to ignore the output. Code 127 is similar: it maps to the control character DEL, which a text font has no reason to draw. `Ist_Zeichen` therefore excludes the gaps and 127, which leaves 224 - 5 - 1 = 218 characters to look for.

I considered making a missing character an error, or printing warnings on stderr on every run. Either would alter what an existing build step gets from the tool, and a missing rare symbol may be perfectly acceptable to whoever picks the font files. An explicit option keeps ordinary runs quiet and leaves the judgement to the person who asked for the report.

Another possibility is to read the finished file back and analyse the sheets. That cannot work well, because for each glyph the font record stores only the position and width: a zero-width glyph does not say whether it was a gap or an absent character, and a dropped row has left no trace. The facts exist only while the font is being rendered, so `Font_Bauen` is the right place to collect them. It fills a `Bericht` through one more output parameter, next to the byte vector it already fills.

Collecting happens regardless of the option, and only the printing depends on it. That spares `Font_Bauen` a flag and a second path, and the cost is a few counters and two short vectors per font. The conditions that decide what is skipped stay exactly as they are, so the bytes of the resource file do not depend on the option.

For rows outside the sheet I count in the copying loop itself, at the very test that skips them. Computing the overhang separately from `gl.oben` and `gl.h` would repeat the same geometry in a second form, and the two could drift apart later. The count covers bitmap rows, not inked rows. FreeType bitmaps fit closely around the outline, so in practice the difference should hardly matter, but a smooth glyph could have a very faint edge row that still counts.

The output goes to stdout and comes only after `Res_Schreiben` has succeeded. If a font cannot be read or the file cannot be written, the user gets the existing message on stderr and status 1, with no half report before it that could be mistaken for a good run. Found losses do not affect the exit status: the file was written, so the tool still returns 0. The last line gives the totals over all fonts, which is enough for a quick look.

The command line check has to loosen a little. Today it insists on `argc != 3` being false and on neither argument starting with a dash. I sort the arguments instead: `--report` sets a switch, anything else that starts with a dash is a bad usage, and the rest are names, of which there must be exactly two. The option may therefore stand before, between or after the names. An unknown option still gets the same message and the same exit status, and so does a wrong number of names. `--help` and `--version` are handled before all this, as now.

The usage text and the comment at the top both describe the command line, so they have to mention the option. The comment also says what the report contains, so that someone reading the source does not need to run the tool to find out.

A test should first pin down that a run with the option and one without it produce identical output files, and that the run without it leaves stdout empty. A report over the usual fonts should have a line for each of the 17 fonts and one with the totals, and it should never list 0x81 or 0x7F as missing. On the command line, `--report` with a single name, or an unknown option beside two names, should end with status 2. An unreadable font directory together with `--report` should end with status 1 and an empty stdout.

@@ -1,7 +1,11 @@
 // tools/mkfonts.cpp - renders the 17 fonts of the installation from the free
 // DejaVu fonts through FreeType into the font resource file "fontres.res".
 //
-//   mkfonts <directory of the DejaVu .ttf files> <output fontres.res>
+//   mkfonts [--report] <directory of the DejaVu .ttf files> <output fontres.res>
+//
+// --report prints, once the file is written, the sheet size, the baseline and
+// the character count of each font, the characters of the code page its file
+// lacks and those that lose bitmap rows above or below the sheet.
 //
 // Each font gets the glyphs of the code page (Windows-1252, codes 32 to 255)
 // in one row of its glyph sheet. Fonts that may draw on any depth keep 8-bit
@@ -67,7 +71,59 @@
     std::vector<uint8_t> deckung;  // w x h, 0 or 255 for one-bit glyphs
 };
 
-bool Font_Bauen(FT_Library lib, const std::string& pfad, const FontArt& art, std::vector<uint8_t>& out) {
+// Whether the code page has a character to draw at this code: neither a gap nor DEL.
+bool Ist_Zeichen(int32_t code) { return code != 127 && Unicode(code) != 0; }
+
+// A character whose bitmap does not fit the sheet height.
+struct Verlust {
+    int32_t code = 0;
+    int32_t zeilen = 0;   // bitmap rows outside the sheet
+};
+
+// What --report tells about one font.
+struct Bericht {
+    int32_t breite = 0, hoehe = 0;      // of the glyph sheet
+    int32_t baseline = 0;
+    int32_t zeichen = 0;                // characters looked for
+    std::vector<int32_t> fehlend;       // the codes among them without a glyph
+    std::vector<Verlust> beschnitten;
+};
+
+void Zeichen_Drucken(const char* davor, int32_t code) {
+    std::printf("%s0x%02X (U+%04X)", davor, unsigned(code), unsigned(Unicode(code)));
+}
+
+// The report of all fonts, in the order of the table, and the totals.
+void Berichte_Drucken(const std::vector<Bericht>& berichte) {
+    size_t fehlend = 0, beschnitten = 0;
+    for (size_t n = 0; n < berichte.size(); ++n) {
+        const FontArt& art = TABELLE[n];
+        const Bericht& b = berichte[n];
+        std::printf("font %zu: %s, %d px, %s, sheet %d x %d, baseline %d, %zu of %d characters\n", n, art.datei,
+                    art.pixel, art.jede_tiefe ? "8-bit coverage" : "one bit", b.breite, b.hoehe, b.baseline,
+                    size_t(b.zeichen) - b.fehlend.size(), b.zeichen);
+        if (!b.fehlend.empty()) {
+            std::printf("  missing:");
+            for (size_t i = 0; i < b.fehlend.size(); ++i) Zeichen_Drucken(i ? ", " : " ", b.fehlend[i]);
+            std::printf("\n");
+        }
+        if (!b.beschnitten.empty()) {
+            std::printf("  cut off:");
+            for (size_t i = 0; i < b.beschnitten.size(); ++i) {
+                const Verlust& v = b.beschnitten[i];
+                Zeichen_Drucken(i ? ", " : " ", v.code);
+                std::printf(" %d %s", v.zeilen, v.zeilen == 1 ? "row" : "rows");
+            }
+            std::printf("\n");
+        }
+        fehlend += b.fehlend.size();
+        beschnitten += b.beschnitten.size();
+    }
+    std::printf("%zu fonts: %zu characters missing, %zu cut off\n", berichte.size(), fehlend, beschnitten);
+}
+
+bool Font_Bauen(FT_Library lib, const std::string& pfad, const FontArt& art, std::vector<uint8_t>& out,
+                Bericht& bericht) {
     FT_Face face;
     if (FT_New_Face(lib, pfad.c_str(), 0, &face)) {
         std::fprintf(stderr, "mkfonts: %s not readable\n", pfad.c_str());
@@ -84,7 +140,12 @@
         Glyphe& gl = glyphen[size_t(code - 32)];
         const uint32_t u = Unicode(code);
         const FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
-        if (!index || FT_Load_Glyph(face, index, laden)) continue;
+        const bool zeichen = Ist_Zeichen(code);
+        if (zeichen) ++bericht.zeichen;
+        if (!index || FT_Load_Glyph(face, index, laden)) {
+            if (zeichen) bericht.fehlend.push_back(code);
+            continue;
+        }
         const FT_GlyphSlot s = face->glyph;
         const FT_Bitmap& b = s->bitmap;
         gl.links = s->bitmap_left < 0 ? 0 : s->bitmap_left;
@@ -117,9 +178,13 @@
         const Glyphe& gl = glyphen[size_t(i)];
         f.glyph_x[i] = x0;
         f.glyph_breite[i] = gl.breite;
+        int32_t verloren = 0;
         for (int32_t y = 0; y < gl.h; ++y) {
             const int32_t zy = ascent - gl.oben + y;
-            if (zy < 0 || zy >= hoehe) continue;
+            if (zy < 0 || zy >= hoehe) {
+                ++verloren;
+                continue;
+            }
             for (int32_t x = 0; x < gl.w; ++x) {
                 const uint8_t v = gl.deckung[size_t(y) * gl.w + x];
                 const size_t k = size_t(zy) * gesamt + x0 + gl.links + x;
@@ -127,8 +192,12 @@
                 else if (v) static_cast<uint16_t*>(px)[k] = 0xFFFF;
             }
         }
+        if (verloren) bericht.beschnitten.push_back({i + 32, verloren});
         x0 += gl.breite;
     }
+    bericht.breite = gesamt;
+    bericht.hoehe = hoehe;
+    bericht.baseline = ascent;
     f.baseline = ascent;
     f.farbe = 0xFFFF;
     f.jede_tiefe = art.jede_tiefe;
@@ -142,10 +211,18 @@
 
 int main(int argc, char** argv) {
     constexpr const char* BENUTZUNG =
-        "Usage: mkfonts <font directory> <output fontres.res>\n"
-        "Renders the 17 fonts of the installation from the DejaVu .ttf files of the font directory.\n";
+        "Usage: mkfonts [--report] <font directory> <output fontres.res>\n"
+        "Renders the 17 fonts of the installation from the DejaVu .ttf files of the font directory.\n"
+        "  --report   print each font's sheet, its missing characters and those cut off by the sheet\n";
     if (int ende = werkzeug::Hilfe_Oder_Version(argc, argv, "mkfonts", BENUTZUNG); ende >= 0) return ende;
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    bool mit_bericht = false, falsch = false;
+    std::vector<const char*> namen;   // the font directory and the output file
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--report")) mit_bericht = true;
+        else if (argv[i][0] == '-') falsch = true;
+        else namen.push_back(argv[i]);
+    }
+    if (falsch || namen.size() != 2) {
         return werkzeug::Falsch("mkfonts", "needs a font directory and an output file");
     }
     FT_Library lib;
@@ -154,20 +231,23 @@
         return 1;
     }
     std::vector<ResDateiEintrag> eintraege;
+    std::vector<Bericht> berichte;
     bool ok = true;
     for (const FontArt& art : TABELLE) {
         ResDateiEintrag e;
         e.typ = RES_TYP_FONT;
-        if (!Font_Bauen(lib, std::string(argv[1]) + "/" + art.datei, art, e.bytes)) {
+        berichte.emplace_back();
+        if (!Font_Bauen(lib, std::string(namen[0]) + "/" + art.datei, art, e.bytes, berichte.back())) {
             ok = false;
             break;
         }
         eintraege.push_back(std::move(e));
     }
     FT_Done_FreeType(lib);
-    if (!ok || !Res_Schreiben(argv[2], eintraege)) {
-        std::fprintf(stderr, "mkfonts: %s not written\n", argv[2]);
+    if (!ok || !Res_Schreiben(namen[1], eintraege)) {
+        std::fprintf(stderr, "mkfonts: %s not written\n", namen[1]);
         return 1;
     }
+    if (mit_bericht) Berichte_Drucken(berichte);
     return 0;
 }
